When an application has more than one render target bound, rendering a cube through ID3DXRenderToEnvMap leaves render targets 1 to 3 bound, so face draws can write into them. Cube rendering should leave those surfaces alone, and End should put them back.

`End` restores render target 0, the depth surface and the viewport, so the object only accounts for the first target. Direct3D 9 allows up to four simultaneous targets, and binding a face to index 0 does nothing to indices 1 to 3. If a caller has a G-buffer surface at index 1, it stays bound while the faces are drawn. A pixel shader with a second colour output then writes into it, and its size need not match the cube's edge.

I take the surfaces off in `BeginCube`, once the cube is held, rather than before each face. They need saving there anyway, and detaching them once is enough for all six faces. `SetRenderTarget` accepts NULL for indices above 0. `GetRenderTarget` fails for an empty slot, and should also fail for an index past what the device supports; I treat both as nothing to save, so a device with a single target sees no extra `SetRenderTarget` calls.

If detaching fails halfway, some slots are already empty. Since `cube_` is set by then, `BeginCube` can call `End(0)`, which puts back what was saved and drops the references, and then return the original error. In `End` the extra surfaces go back right after target 0 and before the viewport, so the viewport is still restored last. `ReleaseSaved` has to release the new references too, because each successful get adds one and a leaked default-pool surface would block a later Reset.

Take a 1024x768 surface at index 1 and a cube of edge 256. Today index 1 still holds that surface after `BeginCube`; with the change it is empty until `End`, which binds the same surface again. With only target 0 bound, the bindings are the same as today. A test should bind a second target, check that `GetRenderTarget(1)` finds nothing between `BeginCube` and `End`, and check that the same pointer comes back afterwards, also when `OnLostDevice` ends the cube.

@@ -79,6 +79,17 @@
         }
         cube->AddRef();
         cube_ = cube;
+        // Further targets would take the faces' draws too and need not match their size, so they are
+        // unbound until End. A slot that is empty or beyond the device's count reports a failure.
+        for (DWORD i = 0; i < kExtraTargets; ++i) {
+            if (FAILED(device_->GetRenderTarget(i + 1, &savedExtra_[i]))) savedExtra_[i] = nullptr;
+            if (!savedExtra_[i]) continue;
+            hr = device_->SetRenderTarget(i + 1, nullptr);
+            if (FAILED(hr)) {
+                (void)End(0);
+                return hr;
+            }
+        }
         return D3D_OK;
     }
 
@@ -116,6 +127,9 @@
             if (SUCCEEDED(result)) result = hr;
         };
         keep(device_->SetRenderTarget(0, savedTarget_));
+        for (DWORD i = 0; i < kExtraTargets; ++i) {
+            if (savedExtra_[i]) keep(device_->SetRenderTarget(i + 1, savedExtra_[i]));
+        }
         keep(device_->SetDepthStencilSurface(savedDepth_));
         keep(device_->SetViewport(&savedViewport_));
         ReleaseSaved();
@@ -141,12 +155,16 @@
         ReleaseInto(savedTarget_);
         ReleaseInto(savedDepth_);
         ReleaseInto(cube_);
+        for (auto*& extra : savedExtra_) ReleaseInto(extra);
     }
 
     IDirect3DDevice9* device_;
     D3DXRTE_DESC desc_;
     ULONG refs_ = 1;
     IDirect3DSurface9* depth_ = nullptr;
+    // Render targets 1 to 3 as BeginCube found them, null where none was bound.
+    static constexpr DWORD kExtraTargets = 3;
+    IDirect3DSurface9* savedExtra_[kExtraTargets] = {};
     // Between BeginCube and End: the cube and what BeginCube found bound.
     IDirect3DCubeTexture9* cube_ = nullptr;
     IDirect3DSurface9* savedTarget_ = nullptr;
